When the artwork generator fails partway, it leaves the resources directory in a mixed state. Each picture is saved as soon as it is drawn, so if a later one cannot be drawn or encoded, the earlier pictures have already replaced their predecessors while the rest are still from the previous run. The mixed set is easy to overlook and could be shipped. A run that fails because a picture cannot be drawn or encoded should leave the pictures already in the directory as they were. Successful runs must produce the same files and the same listing, and error messages should keep their wording.

The cause is the order of work in `generate`. Its `jpeg` lambda receives a painted image, calls `writeJpeg`, which encodes and saves the file in one step, and then prints the name and size. The icon loop does the same through `writePng`. Every picture is therefore final on disk before the next one is even painted, and any exception thrown later finds part of the directory already replaced.

Such exceptions are an expected part of the program. `writeJpeg` throws when `artwork::encodeJpeg` returns an empty array, and `writePng` throws when `save` fails. Painting can throw as well: `FontFile::outline` is declared to throw when a font lacks a glyph, so changing a title's words or a font file can be enough to stop a run in the middle. The painters that fit words into a box probably have failures of their own.

Two examples show the effect. Suppose `frame_help.jpg` cannot be encoded. Under the present lines `frame.jpg` is already saved and listed as `artwork/frame.jpg 250x150` when the exception leaves `generate`. Suppose instead that the icon of size 48 fails. Then the icons of 16 and 32 pixels are new, those of 48, 64, 128 and 256 are old or absent, and all the JPEG pictures have been replaced too. With the new order, both runs throw before the first `writeFile` call, so no picture is replaced and no line is printed.

I split the work into two phases. The first paints and encodes, and keeps each result in memory as a name, a size and its bytes. The second goes through those results in the order they were made, saves each one and prints its line. For this, the two writing helpers become `jpegBytes` and `pngBytes`, which return the encoded bytes instead of saving them. They still take the full path, because their error messages contain it and I want those messages unchanged.

I considered keeping the painted `QImage` objects and encoding them during the second phase. That would cover a missing glyph but not an encoding failure, which would still strike after some files had been saved. Holding the encoded bytes closes both cases, and it also costs less memory than holding raw pixels. Another option is to write into a temporary directory and swap it in at the end, but the resources directory may hold other files that are not the generator's, so a swap would need much more care than this problem deserves.

One kind of failure remains outside this change. If the disk fills up or a file is not writable during the second phase, the pictures saved before that point stay saved, just as they do now. Undoing them would require backups of the old files. The `mkpath` check also stays at the start, so an unusable target is still reported before any drawing takes place, and a run that fails while drawing may still leave newly created empty directories behind. Neither affects existing pictures in the case I am addressing.

For a successful run, the results must be identical. The images go through the same encoders with the same quality, and the names keep their `artwork/` and `icon/` prefixes. The listing keeps its order because the second phase follows the order in which the pictures were collected. The size now comes from the image in both cases; for an icon that should equal the requested `size`, since `paintIcon` is called with it. The only visible difference is timing: the lines are produced after all the drawing instead of during it.

A test should run the generator into an empty directory and compare the files and the listing with those of the present program. It should also fill a directory with known files, force a failure in a late picture, for instance through a word with a glyph the font lacks, and check that each known file still has its old bytes, that standard output is empty and that the exit status reports failure. A font problem affecting the very first title would be a weaker check, because few files would have been saved by then.

@@ -298,22 +298,32 @@
                                  file.errorString().toStdString());
 }
 
-void writeJpeg(const QString& path, const QImage& image) {
+// A finished picture waiting to be written: its name under the resources directory, its size in
+// pixels and the contents of its file.
+struct EncodedPicture {
+    QString name;
+    QSize size;
+    QByteArray bytes;
+};
+
+// The contents of the JPEG file for `image`; `path` is where it will go, named if encoding fails.
+QByteArray jpegBytes(const QString& path, const QImage& image) {
     QString error;
     const QByteArray bytes = artwork::encodeJpeg(image, kJpegQuality, &error);
     if (bytes.isEmpty())
         throw std::runtime_error("cannot encode " + path.toStdString() + ": " +
                                  error.toStdString());
-    writeFile(path, bytes);
-}
-
-void writePng(const QString& path, const QImage& image) {
+    return bytes;
+}
+
+// The same for a PNG file.
+QByteArray pngBytes(const QString& path, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode " + path.toStdString());
-    writeFile(path, bytes);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +411,12 @@
     if (!root.mkpath(QStringLiteral("artwork/en")) || !root.mkpath(QStringLiteral("icon")))
         throw std::runtime_error("cannot create directories under " +
                                  root.absolutePath().toStdString());
-    QTextStream out(stdout);
-    auto jpeg = [&](const QString& name, const QImage& image) {
-        writeJpeg(root.filePath(QStringLiteral("artwork/") + name), image);
-        out << "artwork/" << name << ' ' << image.width() << 'x' << image.height() << '\n';
+    // Every picture is drawn and encoded before the first is written, so that one that fails
+    // leaves the pictures of the previous run as they were instead of a mixture of old and new.
+    std::vector<EncodedPicture> pictures;
+    auto jpeg = [&](const QString& file, const QImage& image) {
+        const QString name = QStringLiteral("artwork/") + file;
+        pictures.push_back({name, image.size(), jpegBytes(root.filePath(name), image)});
     };
 
     jpeg(QStringLiteral("frame.jpg"), paintFrame(250, 150));
@@ -422,8 +434,14 @@
 
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icon/mp3_search_%1.png").arg(size);
-        writePng(root.filePath(name), paintIcon(size));
-        out << name << ' ' << size << 'x' << size << '\n';
+        const QImage icon = paintIcon(size);
+        pictures.push_back({name, icon.size(), pngBytes(root.filePath(name), icon)});
+    }
+
+    QTextStream out(stdout);
+    for (const EncodedPicture& picture : pictures) {
+        writeFile(root.filePath(picture.name), picture.bytes);
+        out << picture.name << ' ' << picture.size.width() << 'x' << picture.size.height() << '\n';
     }
 }
 
